The tests that fix an entity's neighbour lists for an entity in a group mostly call that entity's own Update, and the one that steps the world does so with two entities. The world's indexed search, the default for larger worlds, is therefore never checked against these rules: nearest-first order, identity ties, the exclusive radius, list rebuilding, reused handles and group abandonment. Hold world steps with either search to the same expectations, including later entities seeing earlier ones already moved. Also pin that a player entity is measured where it stands, even when it has a velocity. Existing checks must stay.

The neighbour-list tests end in the same way: they build a small scene, call `self.Update(0.0f)` and compare the lists. An entity updated directly searches for itself. The indexed search supplies lists only during a world step, so none of those direct calls can reach it.

The test about later entities seeing earlier ones does call `world.Update(1.0f)`, but that does not help. `cWorld` scans exhaustively whenever it holds fewer entities than its small-world limit, which is 64 by default, and this scene has two entities. The distances of 40 and 45 that it checks therefore come from the exhaustive scan too.

That leaves a real gap, because the indexed search is what larger worlds use by default. It works out lists ahead of the entities' own steps, so it has to reproduce the tie order, the strict radius and the moment at which each neighbour is measured by different means. `NeighborSearch` promises the same lists bit for bit, and these small scenes already state the right answers, so I want to put the same questions to each search.

I describe the ways to step in a small table, `kSteppings`. Its rows are the entity's own `Update`, a world step with the exhaustive search and a world step with the indexed search. Keeping the direct call as the first row matters, because the present checks run through it and none of them may be lost.

The helper `UseSearch` sets the small-world limit to 0 and then chooses the search. Without the limit, asking for `NeighborSearch::kIndexed` in a scene of three or four entities would quietly run the exhaustive scan, and the new checks would pass while testing nothing new. Raising every scene to 64 entities would also reach the index, but it would bury the handful of positions that make each case readable.

I considered a parameterised fixture, which would give each way of stepping its own test name and a fresh scene. It would mean changing both the declaration and the step of every test involved, and a loop with `SCOPED_TRACE` already names the failing way. The loop fits because these scenes can be stepped repeatedly: their entities have no velocity of their own, and most steps use zero elapsed time.

Reusing a scene brings one hazard. If the indexed step failed to fill the lists, the comparison could still pass on what the exhaustive step had left behind. `StepEachWay` therefore empties both lists of the entity before each step, so each check depends on the step just taken.

The flock order case shows the effect. Today it expects `tieFirst`, `tieSecond` and `far`, with distances 10 and 30 at positions 0 and 2, from one direct step. With the new lines the same three entities and the same two distances are required three times. I also make the list comparison an `ASSERT_EQ`, since indexing into a list that came back empty would crash the test instead of reporting the mismatch.

The foreign tie and the radius case gain the most from the index. `older` and `younger` are both 20 away, and a search that visits them in some spatial order could easily list them as found; the expected result stays `older` first. In the radius case only `inside` may be listed, so a cell-based search that accepted a distance of exactly 100 would fail there.

The rebuild test cannot use `StepEachWay`, because emptying the lists beforehand would hide exactly the appending that it guards against. It runs its own loop over `kSteppings` and calls `Step` directly. Each pass has to put `mate` back at 10, since the previous pass leaves it at 500, where the list is expected to be empty. Two steps must still give a single entry, and the third must give none.

The test with moving entities needs a reset as well. After one step with an elapsed time of 1, `first` stands at 10 and `second` at 55. Stepping again from there would give 35 and 40 instead of 40 and 45, so every pass restores the starting positions of 0 and 50 and empties both lists. I loop over the two searches only, because the rule is about the order in which the world steps its entities, and a direct `Update` of one entity says nothing about it.

One further case belongs with this one. The index has to predict where each entity will stand, and `IsPassive` exists so that it can tell that a player entity does not move by itself. I place a player at 30 with a velocity of 1 along x and step for one second. The correct distance is 30, whereas a prediction that ignored passivity would give 31.

The player's group is made before the fish's group so that the player steps first. In the other order, the fish would be measured against the player's position from before its step, and the wrong prediction would never show. The fish has no velocity, so it stays at the origin, and the scene can go through all three ways of stepping with an elapsed time of 1. That is why `Step` and `StepEachWay` take an elapsed time, with zero as the default.

I leave the thread count alone. The world documents that results do not depend on it, and varying it would raise a question about the index itself rather than about the rules an entity's lists follow. Nothing outside the tests has to change, because the setters for the search and the limit are already public.

@@ -73,6 +73,49 @@
     std::vector<std::unique_ptr<cEntity>> loose;  // entities that belong to no group
 };
 
+// One way to make an entity take its step: by its own Update, which always searches for itself, or
+// by a step of the whole world, which uses the search set on it.
+struct Stepping {
+    const char* name;
+    bool byWorld;
+    NeighborSearch search;
+};
+constexpr Stepping kSteppings[] = {
+    {"the entity's own Update", false, NeighborSearch::kExhaustive},
+    {"a world step, exhaustive search", true, NeighborSearch::kExhaustive},
+    {"a world step, indexed search", true, NeighborSearch::kIndexed},
+};
+
+// Sets the search of the world's next steps. The limit of 0 lets the index serve even the few
+// entities of a test, which the world would otherwise scan exhaustively.
+void UseSearch(cWorld& world, NeighborSearch search) {
+    world.SetSmallWorldLimit(0);
+    world.SetNeighborSearch(search);
+}
+
+// self must be in a group of world, or a world step passes it by.
+void Step(cWorld& world, cEntity& self, const Stepping& stepping, float elapsed = 0.0f) {
+    if (stepping.byWorld) {
+        UseSearch(world, stepping.search);
+        world.Update(elapsed);
+    } else {
+        self.Update(elapsed);
+    }
+}
+
+// Steps self in each way and runs check after every step. The lists are emptied before each one,
+// so check never passes on what the previous way left behind.
+template <class Check>
+void StepEachWay(cWorld& world, cEntity& self, Check check, float elapsed = 0.0f) {
+    for (const Stepping& stepping : kSteppings) {
+        SCOPED_TRACE(stepping.name);
+        self.flockNeighbors.clear();
+        self.foreignNeighbors.clear();
+        Step(world, self, stepping, elapsed);
+        check();
+    }
+}
+
 // Keeps the list's order, so comparing the result checks both which entities were found and how
 // they rank.
 std::vector<const cEntity*> Listed(const std::vector<NeighborEntry>& list) {
@@ -91,11 +134,12 @@
     cEntity& tieSecond = NewEntity(&school, {10, 0, 0});
     // Self is left out; tieFirst and tieSecond both sit 10 away and tieFirst, made earlier, comes
     // first; far follows at 30 although it was created before all of them.
-    self.Update(0.0f);
-    EXPECT_EQ(Listed(self.flockNeighbors),
-              (std::vector<const cEntity*>{&tieFirst, &tieSecond, &far}));
-    EXPECT_EQ(self.flockNeighbors[0].distance, 10.0f);
-    EXPECT_EQ(self.flockNeighbors[2].distance, 30.0f);
+    StepEachWay(world, self, [&] {
+        ASSERT_EQ(Listed(self.flockNeighbors),
+                  (std::vector<const cEntity*>{&tieFirst, &tieSecond, &far}));
+        EXPECT_EQ(self.flockNeighbors[0].distance, 10.0f);
+        EXPECT_EQ(self.flockNeighbors[2].distance, 30.0f);
+    });
 }
 
 // The foreign search walks groups in identity order, so the older entity of a
@@ -110,8 +154,9 @@
     cGroup& scannedLast = NewGroup();
     cEntity& younger = NewEntity(&scannedFirst, {20, 0, 0}, kOther);
     scannedLast.AddEntity(older);
-    self.Update(0.0f);
-    EXPECT_EQ(Listed(self.foreignNeighbors), (std::vector<const cEntity*>{older, &younger}));
+    StepEachWay(world, self, [&] {
+        EXPECT_EQ(Listed(self.foreignNeighbors), (std::vector<const cEntity*>{older, &younger}));
+    });
 }
 
 TEST_F(EntityTest, PerceptionRadiusIsExclusive) {
@@ -126,23 +171,29 @@
     EXPECT_EQ(distance, 100.0f);  // stored even when outside
     EXPECT_TRUE(self.IsWithinPerception(inside, distance));
 
-    self.Update(0.0f);
     // Only inside is listed, so atRadius drops out of a full step as well.
-    EXPECT_EQ(Listed(self.flockNeighbors), (std::vector<const cEntity*>{&inside}));
+    StepEachWay(world, self, [&] {
+        EXPECT_EQ(Listed(self.flockNeighbors), (std::vector<const cEntity*>{&inside}));
+    });
 }
 
 TEST_F(EntityTest, NeighbourListsAreRebuiltEveryStep) {
     cGroup& school = NewGroup();
     cEntity& self = NewEntity(&school, {0, 0, 0});
     cEntity& mate = NewEntity(&school, {10, 0, 0});
-    // Two steps in a row still leave one entry, so each step replaces the list rather than
-    // appending to it.
-    self.Update(0.0f);
-    self.Update(0.0f);
-    EXPECT_EQ(self.flockNeighbors.size(), 1u);
-    mate.position = {500, 0, 0};
-    self.Update(0.0f);
-    EXPECT_TRUE(self.flockNeighbors.empty());
+    // Not StepEachWay: it empties the lists itself, which would hide a step that appends.
+    for (const Stepping& stepping : kSteppings) {
+        SCOPED_TRACE(stepping.name);
+        mate.position = {10, 0, 0};
+        // Two steps in a row still leave one entry, so each step replaces the list rather than
+        // appending to it.
+        Step(world, self, stepping);
+        Step(world, self, stepping);
+        EXPECT_EQ(self.flockNeighbors.size(), 1u);
+        mate.position = {500, 0, 0};
+        Step(world, self, stepping);
+        EXPECT_TRUE(self.flockNeighbors.empty());
+    }
 }
 
 // Lists name neighbours by handle; a handle freed by a deleted entity names
@@ -159,8 +210,9 @@
     // distance.
     EXPECT_EQ(mate.GetHandle(), freed);
     EXPECT_NE(other.GetHandle(), freed);
-    self.Update(0.0f);
-    EXPECT_EQ(Listed(self.flockNeighbors), (std::vector<const cEntity*>{&mate, &other}));
+    StepEachWay(world, self, [&] {
+        EXPECT_EQ(Listed(self.flockNeighbors), (std::vector<const cEntity*>{&mate, &other}));
+    });
 }
 
 TEST_F(EntityTest, EntityWithoutGroupStillFindsForeignNeighbours) {
@@ -192,8 +244,9 @@
     // Traced: the kOther in school is skipped with that group, which self, a fish, heads;
     // fishFirst is dropped at its fish at 50 before its kOther at 1; strangerFirst yields seen at
     // 60 and then stops at the fish at (0, 2, 0).
-    self.Update(0.0f);
-    EXPECT_EQ(Listed(self.foreignNeighbors), (std::vector<const cEntity*>{&seen}));
+    StepEachWay(world, self, [&] {
+        EXPECT_EQ(Listed(self.foreignNeighbors), (std::vector<const cEntity*>{&seen}));
+    });
 }
 
 TEST_F(EntityTest, SteeringAtExactlyMaxAccelerationIsKeptAndLongerIsClamped) {
@@ -309,13 +362,38 @@
     cEntity& second = NewEntity(&school, {50, 0, 0});
     first.velocity = {10, 0, 0};
     second.velocity = {5, 0, 0};
-    // Both entities rebuild their lists within this one world step, so the distances show each one
-    // measured after its own move.
-    world.Update(1.0f);
-    ASSERT_EQ(first.flockNeighbors.size(), 1u);
-    ASSERT_EQ(second.flockNeighbors.size(), 1u);
-    EXPECT_EQ(first.flockNeighbors[0].distance, 40.0f);   // 50 − 10
-    EXPECT_EQ(second.flockNeighbors[0].distance, 45.0f);  // 55 − 10, not 55 − 0
+    for (const NeighborSearch search : {NeighborSearch::kExhaustive, NeighborSearch::kIndexed}) {
+        SCOPED_TRACE(search == NeighborSearch::kIndexed ? "indexed" : "exhaustive");
+        UseSearch(world, search);
+        // Each search starts from the same places and with no lists left by the other.
+        first.position = {0, 0, 0};
+        second.position = {50, 0, 0};
+        first.flockNeighbors.clear();
+        second.flockNeighbors.clear();
+        // Both entities rebuild their lists within this one world step, so the distances show each
+        // one measured after its own move.
+        world.Update(1.0f);
+        ASSERT_EQ(first.flockNeighbors.size(), 1u);
+        ASSERT_EQ(second.flockNeighbors.size(), 1u);
+        EXPECT_EQ(first.flockNeighbors[0].distance, 40.0f);   // 50 − 10
+        EXPECT_EQ(second.flockNeighbors[0].distance, 45.0f);  // 55 − 10, not 55 − 0
+    }
+}
+
+// The player steps first here, so a search that moved it by its velocity
+// would measure it one unit further away.
+TEST_F(EntityTest, PlayerIsMeasuredWhereItStandsWhateverItsVelocity) {
+    cGroup& own = NewGroup();
+    cGroup& school = NewGroup();
+    auto* player = new cPlayerEntity(world, 2);
+    own.AddEntity(player);
+    player->position = {30, 0, 0};
+    player->velocity = {1, 0, 0};
+    cEntity& self = NewEntity(&school, {0, 0, 0});
+    StepEachWay(world, self, [&] {
+        ASSERT_EQ(Listed(self.foreignNeighbors), (std::vector<const cEntity*>{player}));
+        EXPECT_EQ(self.foreignNeighbors[0].distance, 30.0f);  // not 31
+    }, 1.0f);
 }
 
 TEST_F(EntityTest, BehavioursRunInIdentityOrderAndTwiceWhenAddedTwice) {
